The hit testing and pointer routing tests leave several promises of the UI layer unchecked. Nothing pins the hit list across canvases, a nested canvas that does not override sorting, combined or disabled canvas groups, or scaled and rotated graphics. On the routing side, two simultaneous presses, a cancelled press, events fed from inside a handler, select and deselect callbacks, touch start positions, the per-pointer data and a custom drag threshold are also open. Please cover these cases, so that a regression in them fails a test. Keep the existing checks as they are.

The existing tests cover the main path well: one pointer, one canvas ordering question, one group or mask at a time. The UI headers promise more than that, and widgets may depend on the rest. I want to extend the tests to those promises without touching an existing expectation. Since only tests change, each new expectation must follow from a documented rule or from behaviour that a current check already establishes.

I start with the geometry of a plain hit. I use a box centred at (150, -100) with size 200 by 60, so it spans x 50 to 250 and y -130 to -70. Because it is off-centre and not square, swapped axes or a flipped sign would move an edge past one of my points. I probe one pixel inside and one pixel outside each side. I leave the exact edge alone, because which side it belongs to is a separate rule that I do not need here.

The sorting test that ends with InPopup asks only for the name on top. `RaycastUi` returns the whole stack, and each result carries a sorting order, a graphic, a screen position and a depth that is meant to count over all canvases. If depth restarted on each canvas, a check that asks only for the top name would not notice. I therefore put one image on each of three canvases with orders 5, 0 and -5. I expect that sequence in the list, with a depth that falls strictly from one hit to the next.

The nested canvas has a quieter half. Its own order counts only when `overrideSorting` is set; otherwise it draws at its parent's order. As an example, take a popup with order 20 under a canvas with order -5, facing an image on the default canvas at 0. With no override the popup draws at -5, so OnDefault must win; with the override it draws at 20, so InPopup must win. Today a bug that always honoured the 20 would pass the final InPopup check. The new test fails on it, and it also switches the override off again to show that the popup falls back.

For canvas groups, the table already shows a non-blocking holder and a group on Front that ignores it. What is missing is the contrast. A default group on Front that does not ignore its parent must still lose to the holder, since both flags have to hold. A group that ignores its parents must still apply its own non-blocking flag. A group directly on the graphic has to count, and a disabled group must not. These are four more rows in the same table, which is cheaper and easier to compare than separate tests.

The same table takes three rows about shape. At the tested point (10, 10), a 100 by 100 image scaled to a tenth reaches only 5 pixels from its centre, so the hit falls to Back. An image of 100 by 10 would miss the point when level, because it reaches only 5 pixels up, but turned by 45 degrees its long axis runs through the point and the hit is Front. The third row puts a roomy mask on Front inside the small 8 by 8 mask on Holder, and the outer mask must still clip.

Routing with two fingers comes next. `EventSystem` keeps data per pointer id, so two presses must not disturb each other. I let finger 1 lift before finger 0, and both must click. Then I press A with finger 0 and B with finger 1 and release each over the other image. The expected log is down A, down B, up A, up B, with no click. If the press were shared between fingers, one of these sequences would come out differently.

`PointerInput::Cancel` is documented to end a touch without a click. Whether the pressed object also receives an up is likely but not promised, so I do not assert it. I count the click entries and expect zero, then check that the pointer is no longer down or over the UI. A late up for that finger must leave no entry, and a fresh tap must behave normally. That last step matters, because stale press state would show only on the next touch. Counting entries needs `std::count`, hence the `<algorithm>` include.

`UiEvent` treats additions during an invoke as starting at the next one. The removal side has a test, and the addition side deserves its twin. The first listener adds the second one during its first run only, so the counts are 1 and 0 after one tap, then 2 and 1 after another. Without that guard, the first listener would register another copy on each tap, and the numbers would be harder to read.

For selection, the state is checked today but not the callbacks. I add a small recorder for select and deselect and follow one chain: a tap selects Btn, `SetSelectedGameObject` moves the selection to Other, and a tap on a plain panel clears it. The header says that the old object is deselected before the new one is selected, so the order in the log is part of the check. The test ends with nothing selected. This is deliberate, because the log dies before the runtime and a late deselect callback would write into a destroyed vector.

The hover query is defined by the last position of a pointer that is down. I press on empty space, move onto a panel and off again, and expect false, true and false. A second finger on the panel must then answer true for itself while the first still answers false. An implementation that remembered only where the press began would fail at the first move.

An event fed from inside a handler has to wait for the current one. I have a button's click listener press B with pointer 1, while a subscriber logs each event that it hears. The correct order is heard 0, click A, heard 0, down B, heard 1. Immediate nesting would put down B and heard 1 ahead of the second heard 0. I feed only a down from inside, and lift that finger from the test body, so the test relies on nothing beyond the queueing rule. Next to it, a short test pins that a touch keeps its start position through moves and a repeated down.

The last group concerns drags. The nearby check shows the order begin, up, drag, drag, end for two moves of 20 pixels each. I add a small fixture with the same List and Item arrangement so the new tests do not repeat the setup, and leave the existing test alone. Steps to 6 and then 12 pixels are each shorter than the default threshold of 10, yet the second must begin a drag at x 552, since the pointer is 12 pixels from its press. The drag then continues to x 940, outside List, because List was chosen at the press. With `pixelDragThreshold` set to 50, a move of 30 still clicks and a move of 60 drags.

Finally, `GetPointerData` exposes what widgets may read. With an Icon inside Item, the press must report Icon as the raw hit, Item as the object that took the press and List as the drag target. After 5 pixels the current raycast is Item while the press raycast stays Icon, and delta is 5; after 35 it is 30 and `dragging` is true. I do not check `rawPointerPress` once the drag has begun, because an implementation may reasonably clear it along with the cancelled click.

@@ -1,5 +1,6 @@
 // Which UI element a screen point hits, and how presses, clicks, drags and
 // selection are routed.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,19 @@
   EXPECT_EQ(NameUnder(At(150, 0)), "Back");
 }
 
+// Box spans x 50..250 and y -130..-70. It is off the centre and wider than it is tall, so swapped
+// axes or a flipped sign would move an edge past one of the points, which lie one pixel from it.
+TEST_F(HitTest, TheRectangleEndsAtItsEdges) {
+  MakeImage("Box", root, {150, -100}, {200, 60});
+  for (Vector2 p : {At(51, -100), At(249, -100), At(150, -129), At(150, -71)}) {
+    EXPECT_EQ(NameUnder(p), "Box") << p.x << ", " << p.y;
+  }
+  for (Vector2 p : {At(49, -100), At(251, -100), At(150, -131), At(150, -69)}) {
+    EXPECT_EQ(NameUnder(p), "") << p.x << ", " << p.y;
+    EXPECT_TRUE(RaycastUi(p).empty());
+  }
+}
+
 // The three images cover the same square, so nothing but the sorting order of their canvases can
 // decide the hit. The fixture's own canvas was created first and keeps its default order.
 TEST_F(HitTest, HigherSortingOrderCanvasWinsWhateverTheCreationOrder) {
@@ -76,6 +90,44 @@
   EXPECT_EQ(NameUnder(At(0, 0)), "InPopup");
 }
 
+// One list covers all canvases, and depth counts over all of them too: it must not start again on
+// each canvas.
+TEST_F(HitTest, TheHitListCrossesCanvasesFromFrontToBack) {
+  Canvas* top = MakeCanvas("Top", 5);
+  Canvas* bottom = MakeCanvas("Bottom", -5);
+  Image* images[] = {MakeImage("OnTop", top->gameObject(), {0, 0}, {100, 100}),
+                     MakeImage("OnDefault", root, {0, 0}, {100, 100}),
+                     MakeImage("OnBottom", bottom->gameObject(), {0, 0}, {100, 100})};
+  const int orders[] = {5, 0, -5};
+  auto hits = RaycastUi(At(10, 20));
+  ASSERT_EQ(hits.size(), 3u);
+  for (size_t i = 0; i < hits.size(); ++i) {
+    EXPECT_EQ(hits[i].gameObject.Get(), images[i]->gameObject());
+    EXPECT_EQ(hits[i].graphic.Get(), images[i]);
+    EXPECT_EQ(hits[i].sortingOrder, orders[i]);
+    ExpectNear(hits[i].screenPosition, At(10, 20));
+  }
+  EXPECT_GT(hits[0].depth, hits[1].depth);
+  EXPECT_GT(hits[1].depth, hits[2].depth);
+}
+
+// The popup's own order of 20 would bring it to the front, but it counts only with the override.
+TEST_F(HitTest, NestedCanvasKeepsItsParentsOrderUntilItOverrides) {
+  Canvas* bottom = MakeCanvas("Bottom", -5);
+  GameObject* pop = CreateUiObject("Popup", bottom->gameObject());
+  auto* nested = pop->AddComponent<Canvas>();
+  nested->SetSortingOrder(20);
+  MakeImage("InPopup", pop, {0, 0}, {100, 100});
+  MakeImage("OnDefault", root, {0, 0}, {100, 100});
+  EXPECT_EQ(nested->renderOrder(), -5);
+  EXPECT_EQ(NameUnder(At(0, 0)), "OnDefault");
+  nested->SetOverrideSorting(true);
+  EXPECT_EQ(nested->renderOrder(), 20);
+  EXPECT_EQ(NameUnder(At(0, 0)), "InPopup");
+  nested->SetOverrideSorting(false);
+  EXPECT_EQ(NameUnder(At(0, 0)), "OnDefault");
+}
+
 // The change is a plain function pointer, so the lambdas in the table cannot capture anything.
 // They reach the holder through the parent of the object they are given.
 struct FilterCase {
@@ -120,6 +172,30 @@
                      f->AddComponent<CanvasGroup>()->SetIgnoreParentGroups(true);
                    },
                    "Front"},
+        FilterCase{"blockingGroupUnderNonBlockingParent",
+                   [](GameObject* f) {
+                     // Without ignoring the parent groups both flags must hold, so the default
+                     // group on Front does not bring it back.
+                     f->parent()->AddComponent<CanvasGroup>()->SetBlocksRaycasts(false);
+                     f->AddComponent<CanvasGroup>();
+                   },
+                   "Back"},
+        FilterCase{"ownGroupDoesNotBlock",
+                   [](GameObject* f) { f->AddComponent<CanvasGroup>()->SetBlocksRaycasts(false); }, "Back"},
+        FilterCase{"ignoringGroupKeepsItsOwnSetting",
+                   [](GameObject* f) {
+                     auto* group = f->AddComponent<CanvasGroup>();
+                     group->SetIgnoreParentGroups(true);
+                     group->SetBlocksRaycasts(false);
+                   },
+                   "Back"},
+        FilterCase{"nonBlockingGroupDisabled",
+                   [](GameObject* f) {
+                     auto* group = f->parent()->AddComponent<CanvasGroup>();
+                     group->SetBlocksRaycasts(false);
+                     group->SetEnabled(false);
+                   },
+                   "Front"},
         FilterCase{"invisibleStillBlocks",
                    [](GameObject* f) { f->parent()->AddComponent<CanvasGroup>()->SetAlpha(0); }, "Front"},
         FilterCase{"nonInteractableStillBlocks",
@@ -157,6 +233,25 @@
                      label->AddComponent<Text>()->SetText("hi");
                    },
                    "Label"},
+        FilterCase{"outerMaskClipsThroughAnInnerOne",
+                   [](GameObject* f) {
+                     // Front's own mask is as large as Front and lets the point through; the
+                     // 8 x 8 mask above it does not.
+                     RectTransform::Of(f->parent())->SetSizeDelta({8, 8});
+                     f->parent()->AddComponent<RectMask2D>();
+                     f->AddComponent<RectMask2D>();
+                   },
+                   "Back"},
+        // At a tenth of its size Front spans -5..5.
+        FilterCase{"scaledDown", [](GameObject* f) { f->transform().SetLocalScale({0.1f, 0.1f, 1.0f}); }, "Back"},
+        FilterCase{"rotatedOntoThePoint",
+                   [](GameObject* f) {
+                     // Level, this bar spans y -5..5 and misses the point. Turned by 45 degrees its
+                     // long axis runs through it.
+                     RectTransform::Of(f)->SetSizeDelta({100, 10});
+                     f->transform().SetLocalEulerAngles({0.0f, 0.0f, 45.0f});
+                   },
+                   "Front"},
         FilterCase{"movedAway", [](GameObject* f) { RectTransform::Of(f)->SetAnchoredPosition({300, 300}); }, "Back"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -211,6 +306,40 @@
   EXPECT_EQ(log, (std::vector<std::string>{"down Panel", "up Panel", "click Panel"}));
 }
 
+// Two presses overlap in time, so a press shared between the fingers would mix up the receivers.
+TEST_F(Routing, EachFingerKeepsItsOwnPress) {
+  Record(MakeImage("A", root, {-200, 0}, {100, 100})->gameObject());
+  Record(MakeImage("B", root, {200, 0}, {100, 100})->gameObject());
+  PointerInput::Down(0, At(-200, 0));
+  PointerInput::Down(1, At(200, 0));
+  PointerInput::Up(1, At(200, 0));
+  PointerInput::Up(0, At(-200, 0));
+  EXPECT_EQ(log, (std::vector<std::string>{"down A", "down B", "up B", "click B", "up A", "click A"}));
+  log.clear();
+  // Each finger is released over what the other one pressed: that makes no click.
+  PointerInput::Down(0, At(-200, 0));
+  PointerInput::Down(1, At(200, 0));
+  PointerInput::Up(0, At(200, 0));
+  PointerInput::Up(1, At(-200, 0));
+  EXPECT_EQ(log, (std::vector<std::string>{"down A", "down B", "up A", "up B"}));
+}
+
+TEST_F(Routing, CancelledTouchDoesNotClickAndLeavesNothingBehind) {
+  Record(MakeImage("A", root, {0, 0}, {100, 100})->gameObject());
+  PointerInput::Down(0, At(0, 0));
+  PointerInput::Cancel(0);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "click A"), 0);
+  EXPECT_FALSE(PointerInput::IsDown(0));
+  EXPECT_FALSE(es->IsPointerOverGameObject(0));
+  log.clear();
+  // The finger's own release may still arrive afterwards. The pointer is not down any more, so it
+  // is ignored.
+  PointerInput::Up(0, At(0, 0));
+  EXPECT_TRUE(log.empty());
+  Tap(At(0, 0));
+  EXPECT_EQ(log, (std::vector<std::string>{"down A", "up A", "click A"}));
+}
+
 // The listener's counter runs on through the whole test: each blocked tap must leave it as it was,
 // and each enabled state is tapped again to show that the button recovers.
 TEST_F(Routing, ButtonClicksOnlyWhenInteractable) {
@@ -265,6 +394,21 @@
   button->onClick.RemoveAllListeners();
   Tap(At(0, 0));
   EXPECT_EQ(first, 1);
+}
+
+TEST_F(Routing, ListenersAddedInsideAClickWaitForTheNext) {
+  auto* button = MakeImage("Btn", root, {0, 0}, {200, 100})->gameObject()->AddComponent<Button>();
+  int first = 0, second = 0;
+  button->onClick.AddListener([&] {
+    // Added in the first click only, so the second listener exists once.
+    if (++first == 1) button->onClick.AddListener([&] { ++second; });
+  });
+  Tap(At(0, 0));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  Tap(At(0, 0));
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 1);
 }
 
 TEST_F(Routing, DestroyingTheButtonInItsClickIsSafe) {
@@ -316,6 +460,43 @@
   PointerInput::Up(0, At(400, -800));
 }
 
+// As with Recorder, the log must be set before any event. A test has to end with no recorded object
+// selected, so that no deselect callback can reach the log during teardown.
+struct SelectRecorder : Component, ISelectHandler, IDeselectHandler {
+  std::vector<std::string>* log = nullptr;
+  void OnSelect() override { log->push_back("select " + gameObject()->name()); }
+  void OnDeselect() override { log->push_back("deselect " + gameObject()->name()); }
+};
+
+TEST_F(Routing, SelectionTellsTheOldObjectBeforeTheNewOne) {
+  GameObject* btn = MakeImage("Btn", root, {0, 0}, {200, 100})->gameObject();
+  btn->AddComponent<Button>();
+  GameObject* other = CreateUiObject("Other", root);
+  for (GameObject* go : {btn, other}) go->AddComponent<SelectRecorder>()->log = &log;
+  MakeImage("Panel", root, {0, 400}, {200, 100});
+  Tap(At(0, 0));
+  es->SetSelectedGameObject(other);
+  EXPECT_EQ(es->currentSelectedGameObject(), other);
+  Tap(At(0, 400));
+  EXPECT_EQ(es->currentSelectedGameObject(), nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"select Btn", "deselect Btn", "select Other", "deselect Other"}));
+}
+
+// The answer follows the last position of each finger, not the place where it was pressed.
+TEST_F(Routing, IsOverUiFollowsEachFingerWhileItIsDown) {
+  MakeImage("Panel", root, {0, 0}, {200, 100});
+  PointerInput::Down(0, At(400, 0));
+  EXPECT_FALSE(es->IsPointerOverGameObject(0));
+  PointerInput::Move(0, At(0, 0));
+  EXPECT_TRUE(es->IsPointerOverGameObject(0));
+  PointerInput::Move(0, At(400, 0));
+  PointerInput::Down(1, At(0, 0));
+  EXPECT_FALSE(es->IsPointerOverGameObject(0));
+  EXPECT_TRUE(es->IsPointerOverGameObject(1));
+  PointerInput::Up(0, At(400, 0));
+  PointerInput::Up(1, At(0, 0));
+}
+
 TEST_F(Routing, TheEventSystemSeesEachEventBeforeTheListeners) {
   auto* button = MakeImage("Btn", root, {0, 0}, {200, 100})->gameObject()->AddComponent<Button>();
   std::vector<std::string> seen;
@@ -341,6 +522,34 @@
   PointerInput::Down(0, At(0, 0));
   PointerInput::Up(0, At(0, 0));
   EXPECT_EQ(seen.size(), 5u);
+}
+
+// The click of A presses B with a second finger. The subscriber must hear of the release that made
+// the click before B gets that press.
+TEST_F(Routing, EventsFedFromAHandlerWaitForTheCurrentOne) {
+  auto* button = MakeImage("A", root, {-200, 0}, {100, 100})->gameObject()->AddComponent<Button>();
+  Record(MakeImage("B", root, {200, 0}, {100, 100})->gameObject());
+  button->onClick.AddListener([&] {
+    log.push_back("click A");
+    PointerInput::Down(1, At(200, 0));
+  });
+  PointerSubscription sub([&](const PointerEvent& e) { log.push_back("heard " + std::to_string(e.pointerId)); });
+  Tap(At(-200, 0));
+  EXPECT_EQ(log, (std::vector<std::string>{"heard 0", "click A", "heard 0", "down B", "heard 1"}));
+  PointerInput::Up(1, At(200, 0));
+}
+
+TEST_F(Routing, TouchesRememberWhereTheyStarted) {
+  PointerInput::Down(4, At(10, 20));
+  PointerInput::Move(4, At(60, -30));
+  PointerInput::Down(4, At(70, 0));  // already down: a move, so the start stays
+  auto touch = PointerInput::GetTouch(0);
+  ASSERT_TRUE(touch.has_value());
+  EXPECT_EQ(touch->pointerId, 4);
+  ExpectNear(touch->position, At(70, 0));
+  ExpectNear(touch->startPosition, At(10, 20));
+  PointerInput::Up(4, At(70, 0));
+  EXPECT_FALSE(PointerInput::GetTouch(0).has_value());
 }
 
 // Five events get through: down 0, down 1, the repeated down 0 turned into a move, up 0 and cancel
@@ -401,5 +610,67 @@
   EXPECT_EQ(log, (std::vector<std::string>{"down Item", "begin 560", "up Item", "drag 560", "drag 580", "end"}));
 }
 
+// List takes drags and Item, at its centre, takes presses and clicks. Both write to the one log.
+struct Dragging : Routing {
+  Image* list = MakeImage("List", root, {0, 0}, {600, 600});
+  Image* item = MakeImage("Item", list->gameObject(), {0, 0}, {200, 100});
+  Dragging() {
+    list->gameObject()->AddComponent<DragRecorder>()->log = &log;
+    Record(item->gameObject());
+  }
+};
+
+// Both first steps are 6 pixels, under the default threshold of 10, but the second one ends 12
+// pixels from the press. The last move leaves List, which spans -300..300, and still goes to it.
+TEST_F(Dragging, ShortStepsAddUpAndTheDragGoesOnOutsideTheList) {
+  PointerInput::Down(0, At(0, 0));
+  PointerInput::Move(0, At(6, 0));
+  EXPECT_EQ(log, (std::vector<std::string>{"down Item"}));
+  PointerInput::Move(0, At(12, 0));
+  PointerInput::Move(0, At(400, 0));
+  PointerInput::Up(0, At(400, 0));
+  EXPECT_EQ(log, (std::vector<std::string>{"down Item", "begin 552", "up Item", "drag 552", "drag 940", "end"}));
+}
+
+TEST_F(Dragging, TheThresholdOfTheEventSystemDecides) {
+  es->pixelDragThreshold = 50;
+  PointerInput::Down(0, At(0, 0));
+  PointerInput::Move(0, At(30, 0));
+  PointerInput::Up(0, At(30, 0));
+  EXPECT_EQ(log, (std::vector<std::string>{"down Item", "up Item", "click Item"}));
+  log.clear();
+  PointerInput::Down(0, At(0, 0));
+  PointerInput::Move(0, At(60, 0));
+  PointerInput::Up(0, At(60, 0));
+  EXPECT_EQ(log, (std::vector<std::string>{"down Item", "begin 600", "up Item", "drag 600", "end"}));
+}
+
+// Icon spans -3..3 only, so a move of 5 leaves it while staying under the drag threshold.
+TEST_F(Dragging, PointerDataKeepsThePressWhileTheFingerMoves) {
+  GameObject* icon = MakeImage("Icon", item->gameObject(), {0, 0}, {6, 6})->gameObject();
+  PointerInput::Down(0, At(0, 0));
+  const PointerEventData* data = es->GetPointerData(0);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->rawPointerPress.Get(), icon);
+  EXPECT_EQ(data->pointerPress.Get(), item->gameObject());
+  EXPECT_EQ(data->pointerDrag.Get(), list->gameObject());
+  PointerInput::Move(0, At(5, 0));
+  data = es->GetPointerData(0);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->pointerCurrentRaycast.gameObject.Get(), item->gameObject());
+  EXPECT_EQ(data->pointerPressRaycast.gameObject.Get(), icon);
+  ExpectNear(data->delta, {5, 0});
+  EXPECT_FALSE(data->dragging);
+  PointerInput::Move(0, At(35, 0));
+  data = es->GetPointerData(0);
+  ASSERT_NE(data, nullptr);
+  // The delta counts from the previous event, the press position stays where the finger went down.
+  ExpectNear(data->delta, {30, 0});
+  ExpectNear(data->position, At(35, 0));
+  ExpectNear(data->pressPosition, At(0, 0));
+  EXPECT_TRUE(data->dragging);
+  PointerInput::Up(0, At(35, 0));
+}
+
 }  // namespace
 }  // namespace uitest
